When one of the conversion functions or UnitGetFactors fails, the host gets only false. It cannot tell an unknown quantity from null arrays, a unit text that matches no defined unit, or a library with no catalogue, so integration mistakes take long to find. Please make these failures explain themselves on request. With the environment variable UNITS_REPORT_FAILURES set, a failed call should name the function, the quantity and the reason on stderr, or in the debugger output on Windows. Repeated failures must not flood that output. Results stay as they are, and successful conversions stay cheap.

Every failure here collapses into a bare false. ConvertFloat and ConvertDouble pass on what the service's Convert says, and ConvertArray returns the same false for null arrays and for a conversion that the service refuses. UnitGetFactors joins a missing quantity and an unmatched unit text in one condition. The information exists at the point of failure and is then thrown away.

UnitGetFactors is the case where this hurts most, because the unit text is matched byte for byte. If a catalogue stores the degree sign as UTF-8 and a host passes "\xB0" "C", the call returns false today, exactly as it does for a quantity that does not exist. The two mistakes have different fixes: one is a text encoding in the host, the other a wrong identifier or catalogue. With reporting on, the first gives the reason "no defined unit with this text" and shows the text that was passed, while the second gives "unknown quantity".

The result type has to stay bool, since hosts and the command-line tool test it directly, and an extra error query would need a declaration in the public header. A side channel is therefore the right form. It also has to be off by default: a library that suddenly writes to a host's stderr is a change nobody asked for, and some callers probably probe quantities and expect false. An environment variable lets someone investigate a host without rebuilding it. I read it once, at the first failure, and keep the answer in a function-local static, so its initialisation is thread-safe and later failures do not search the environment again.

The existing comment says that single values are converted for every displayed number and must stay cheap. That rules out any check before the conversion, so the only addition to a successful call is a branch on a result it already has. All the reporting work sits in ConversionFailed, which is marked noinline and cold so that its formatting code does not swell the three inline helpers. It always returns false, so each helper can simply return its result, and the outputs are still left alone on failure.

Convert does not say why it failed, so ConversionFailed has to ask. When reporting is on and no reason was given, it opens a section through Reading and sees whether a view is published at all. If none is, the reason is "no catalogue available", otherwise "unknown quantity". This happens after the failed conversion has returned, so a catalogue published between the two steps could make the reason slightly newer than the failure. For a diagnostic line that is acceptable, and I state it in a comment. Null arrays are recognised before the service is called, so ConvertArray passes that reason itself.

In UnitGetFactors the reason is known inside the read section, but writing output there would be wrong: a writer may have to wait for readers, and stderr can block on a slow pipe. So the lambda only records a pointer to a constant text, and the report follows once GuardedRead has returned. The reason starts as "no catalogue available", which is what remains when the guard or a missing view keeps the lambda from running. The two halves of the old condition become separate checks in the same order, and factor and offset are still assigned only after both succeed.

A display that refreshes a value with a bad identifier can fail many times a second, so an unbounded report would bury the useful lines. I cap it at 100 lines per process and number each line against that cap, which makes it clear why the output stops. The counter is a relaxed atomic, loaded first so that it stops growing soon after the cap is reached. Remembering which quantities were already reported would give a tidier result, but it costs a table over all 16-bit identifiers plus a rule for unit texts, which seems too much for this purpose.

Each line is formatted into a local buffer and written with one call, so lines from different threads should not be mixed. The unit text is limited to 40 bytes, so an overlong argument cannot push the reason out of the buffer, and a null text is left out of the line and named as the reason instead. On Windows a host with windows often has no usable stderr, so there the line goes to OutputDebugStringA, which units.h already makes available through windows.h.

As an example, take UnitGetBase(99, 1.0, result) with a loaded catalogue that has no quantity 99. At present it returns false and says nothing. With the variable set, it returns false, leaves result alone and writes "units: failure 1 of at most 100: UnitGetBase: quantity 99: unknown quantity". Without the variable it remains silent.

A test should run in a process of its own, because the variable is read only once, and set it before the first failing call. It should pin down one line for each reason, the unit text in a UnitGetFactors line, untouched outputs, silence for successful calls and no more than 100 lines after 101 failures. A second process without the variable should show that the same failures write nothing.

@@ -1,4 +1,8 @@
 // Single values and arrays between base unit and current display unit.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/export_guard.h"
 #include "model/conversion.h"
 #include "units.h"
@@ -8,6 +12,51 @@
 using units::Direction;
 using units::TheService;
 
+// Failures are reported only when the environment variable UNITS_REPORT_FAILURES is set (read once, at
+// the first failure), and at most kMaxReports times per process: a host may repeat a failing call for
+// every displayed number.
+constexpr int kMaxReports = 100;
+constexpr const char* kNoCatalogue = "no catalogue available";
+constexpr const char* kUnknownQuantity = "unknown quantity";
+
+bool ReportsWanted() noexcept {
+  static const bool wanted = std::getenv("UNITS_REPORT_FAILURES") != nullptr;
+  return wanted;
+}
+
+// Writes one line about a failed call; `unit` may be null. Not for use inside a read section: the
+// output can block, and a writer may be waiting for the readers.
+void Report(const char* call, unsigned short quantity, const char* unit, const char* reason) noexcept {
+  static std::atomic<int> reports{0};
+  if (!ReportsWanted() || reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char line[200];
+  std::snprintf(line, sizeof(line), "units: failure %d of at most %d: %s: quantity %u%s%.40s%s: %s\n", number,
+                kMaxReports, call, static_cast<unsigned>(quantity), unit ? ", unit \"" : "", unit ? unit : "",
+                unit ? "\"" : "", reason);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// The failure path of the conversions, kept out of line; always false. Without a `reason` it looks
+// for one in a section of its own, so a catalogue published since the failure can influence it.
+__attribute__((noinline, cold)) bool ConversionFailed(Direction direction, bool absolute, unsigned short quantity,
+                                                      const char* reason = nullptr) noexcept {
+  if (!ReportsWanted()) return false;
+  if (reason == nullptr) {
+    const bool published = TheService().Reading(false, [](const units::View&) { return true; });
+    reason = published ? kUnknownQuantity : kNoCatalogue;
+  }
+  const char* const call = direction == Direction::kToCurrent ? (absolute ? "UnitGetCurrent" : "UnitGetCurrentRel")
+                                                              : (absolute ? "UnitGetBase" : "UnitGetBaseRel");
+  Report(call, quantity, nullptr, reason);
+  return false;
+}
+
 // The conversion never throws, so these need no exception guard: single
 // values are converted for every displayed number and must stay cheap. An
 // inert library has nothing published, so they fail there too.
@@ -16,7 +65,9 @@
   // The double result is narrowed to float only after a successful conversion; on failure `result`
   // is left untouched.
   double out = 0.0;
-  if (!TheService().Convert(direction, quantity, value, &out, absolute)) return false;
+  if (!TheService().Convert(direction, quantity, value, &out, absolute)) {
+    return ConversionFailed(direction, absolute, quantity);
+  }
   result = static_cast<float>(out);
   return true;
 }
@@ -24,15 +75,19 @@
 // Converts straight into the caller's double, so unlike ConvertFloat there is no narrowing step.
 inline bool ConvertDouble(Direction direction, bool absolute, unsigned short quantity, double value,
                           double& result) noexcept {
-  return TheService().Convert(direction, quantity, value, &result, absolute);
+  if (TheService().Convert(direction, quantity, value, &result, absolute)) return true;
+  return ConversionFailed(direction, absolute, quantity);
 }
 
 inline bool ConvertArray(Direction direction, bool absolute, unsigned short quantity, const double* values,
                          double* results, int count) noexcept {
   // Null arrays are only acceptable when nothing is to be converted.
-  if (count > 0 && (values == nullptr || results == nullptr)) return false;
+  if (count > 0 && (values == nullptr || results == nullptr)) {
+    return ConversionFailed(direction, absolute, quantity, "null array");
+  }
   // A zero or negative count lets null arrays through, and ConvertArray then decides the result.
-  return TheService().ConvertArray(direction, quantity, values, results, count, absolute);
+  if (TheService().ConvertArray(direction, quantity, values, results, count, absolute)) return true;
+  return ConversionFailed(direction, absolute, quantity);
 }
 
 // Short names for the two directions: kCurrent turns a base value into the current display unit,
@@ -80,13 +135,24 @@
 // Reports the factor and offset of the named unit of a quantity inside a read section, narrowed to
 // float.
 bool UnitGetFactors(const unsigned short quantity, const char* const unit, float& factor, float& offset) {
-  return units::GuardedRead(false, [&](const units::View& view) {
+  // Chosen inside the section, reported after it; stays as it is when the body never runs.
+  const char* reason = kNoCatalogue;
+  const bool found = units::GuardedRead(false, [&](const units::View& view) {
     const t_quantity* record = view.catalogue->Find(quantity);
     double f = 0.0, o = 0.0;
     // A missing quantity or unit fails without touching `factor` or `offset`.
-    if (record == nullptr || !units::FindUnitFactors(*record, unit, &f, &o)) return false;
+    if (record == nullptr) {
+      reason = kUnknownQuantity;
+      return false;
+    }
+    if (!units::FindUnitFactors(*record, unit, &f, &o)) {
+      reason = unit == nullptr ? "null unit text" : "no defined unit with this text";
+      return false;
+    }
     factor = static_cast<float>(f);
     offset = static_cast<float>(o);
     return true;
   });
+  if (!found) Report("UnitGetFactors", quantity, unit, reason);
+  return found;
 }
